The property list tests ask for a broken, array-rooted or missing list only through `getValueMapFromFile`. The shared lookup promises a non-null, empty map in the same cases, and that promise is unchecked. Nor is it checked what callers get when a list that was already read successfully is later cut off or deleted. Cover these cases, so that a null map or stale contents cannot slip through unnoticed.

The present checks for unusable property lists are three single calls to `getValueMapFromFile`, one each for `broken.plist`, `array.plist` and `missing.plist`. They establish that the copying lookup gives an empty map. The class also offers `getSharedValueMapFromFile`, which hands out the map shared with the cache and is documented as never null and empty when the file is absent. A caller is entitled to dereference that pointer without a check, so a null for a bad file would be a crash and not just a missing text. These three calls would not necessarily notice: the copying lookup could turn a null into an empty map on its own.

The second gap is the order of events. In those three checks each file is bad or absent from the first lookup on, so no earlier good result exists for that name. The risky case is a list that parses once, is remembered, and then becomes unusable. The documented cache key is full path, modification time and size, and a changed file is read again, so a truncated rewrite has to give an empty map and not the last good one. A deleted file has no time or size to compare, so it deserves its own check.

For the first gap I prefer a loop over the three names to three more pairs of lines, because both lookups should agree on every name. `SCOPED_TRACE` keeps a failure tied to its file. The pointer needs an `ASSERT_NE` against `nullptr` before `empty()` is called on it; otherwise a broken promise would crash the test program. The price is that a null ends this test at the first bad name, which is acceptable because the trace says which one it was. The existing `getValueMapFromFile` expectation stays for each name.

For the second gap a separate test reads better than extending a cache test that has a different point. It walks one file, `g.plist`, through four states. With time 1000 and a whole list, `k` is `good`. With the text cut off after its key and time 2000, the map must be empty. With the whole list back and time 3000, `k` must be `good` again, which catches an implementation that remembers the failure for too long. After the file is removed, both lookups must give an empty map. I set the times explicitly with `setModified`, so the result does not depend on how quickly the rewrites follow each other.

To compare on inputs: for `missing.plist`, the present lines ask one question and expect an empty copy, while the new lines also require a non-null shared pointer to an empty map. If a deleted `g.plist` were still answered from the cache, the three present calls would pass regardless, whereas the new test would see a map still holding `k` and fail. No program code has to change, since the expectations follow from the documented behaviour.

@@ -163,9 +163,15 @@
     // third file does not exist. Callers get an empty map for all three.
     root.write("assets/broken.plist", "<plist><dict><key>a</key>");
     root.write("assets/array.plist", engine::writePropertyList(Value(engine::ValueVector{})));
-    EXPECT_TRUE(files.getValueMapFromFile("broken.plist").empty());
-    EXPECT_TRUE(files.getValueMapFromFile("array.plist").empty());
-    EXPECT_TRUE(files.getValueMapFromFile("missing.plist").empty());
+    const std::string unusable[] = {"broken.plist", "array.plist", "missing.plist"};
+    for (const std::string& name : unusable) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files.getValueMapFromFile(name).empty());
+        // The shared form is never null, so callers may use it without a check of their own.
+        auto shared = files.getSharedValueMapFromFile(name);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_TRUE(shared->empty());
+    }
 }
 
 TEST_F(FileUtilsTest, ChangedFileIsReadAgain) {
@@ -201,6 +207,30 @@
     EXPECT_EQ(files.getValueMapFromFile("c.plist").at("k"), Value("one"));
     files.purgeCache();
     EXPECT_EQ(files.getValueMapFromFile("c.plist").at("k"), Value("two"));
+}
+
+TEST_F(FileUtilsTest, FileThatTurnsUnusableIsNotServedFromTheCache) {
+    const std::string whole = engine::writePropertyList(Value(ValueMap{{"k", Value("good")}}));
+    std::string path = root.write("assets/g.plist", whole);
+    setModified(path, 1000);
+    EXPECT_EQ(files.getValueMapFromFile("g.plist").at("k"), Value("good"));
+
+    // Cut off after the key: the last good map must not stand in for it.
+    root.write("assets/g.plist", "<plist><dict><key>k</key>");
+    setModified(path, 2000);
+    EXPECT_TRUE(files.getValueMapFromFile("g.plist").empty());
+
+    // Whole again: the failure is not remembered either.
+    root.write("assets/g.plist", whole);
+    setModified(path, 3000);
+    EXPECT_EQ(files.getValueMapFromFile("g.plist").at("k"), Value("good"));
+
+    // A removed file has no time or size left to compare.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(files.getValueMapFromFile("g.plist").empty());
+    auto shared = files.getSharedValueMapFromFile("g.plist");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->empty());
 }
 
 TEST_F(FileUtilsTest, WritesAValueMapThatReadsBack) {
